The tests check copying a whole stream, but not the two functions in the same header that handle only a stream's head: keepHeadOfStream and readHeadOfStream. A wrong byte count, a head cut short at a pipe's capacity or a misreported failure would go unnoticed. Please cover heads that are empty, partial, exact and longer than the stream, an empty stream, the running count given to the callback, and the reported step and errno when a read or a write fails. A reader that stops before the end of the test pipe must not hang the test program.

The spool header declares three functions that take a stream. spoolToEnd copies the stream to its end, and it already has a success test and a test of its failure steps. The other two, keepHeadOfStream and readHeadOfStream, are concerned with the first bytes of a stream, and no test calls either of them. That is the gap I want to close.

Their contracts are precise enough to test. keepHeadOfStream writes the first `keep` bytes to another descriptor, only counts the rest, and returns how many bytes were read in all. readHeadOfStream returns up to `count` bytes, or fewer when the stream ends first. Both return nullopt and set `failure` when a step fails. The mistakes I would expect in such code are an off-by-one at the boundary, a total that stops at the kept part, and a single read treated as if it delivered everything that was asked for.

Before I can write these tests, the FilledPipe helper has to change. Its destructor joins the writer thread first and closes the reading end afterwards. That works only if somebody has read enough of the pipe for the writer to finish. A function that wants only the head of a stream may stop long before that, and so may any function that fails part-way.

A concrete case shows the problem. Suppose the writer has 300000 bytes to send and the reader takes one byte and stops. A Linux pipe holds 65536 bytes by default, so the writer fills it and blocks in its next write. With the present destructor, `writer_.join()` then waits for a thread that nobody will ever unblock, and the test program hangs. With the new destructor, the remaining bytes are read first, the writer finishes and closes its end, and the join returns.

The existing spool test has the same weakness. The pipe is destroyed at the end of the inner block, before `ASSERT_TRUE(spooled)` runs. If spoolToEnd failed after reading only part of a large stream, the join would block and the assertion that prints the step and the errno text would never be reached. Once the destructor drains the pipe, that failure is reported. I reword the comment in that block, because it explains only the case where the writer has already finished.

The alternative of closing the reading end before joining is one that the destructor's own comment already argues against. The writer's remaining writes would then hit a pipe with no reader, and by default that raises SIGPIPE, which kills the whole test program. I could also drain the pipe in each test, but every new test would have to remember to do so, and an early return from a failed assertion would skip it. The destructor is the one place that always runs. The file already has readToEnd, which reads a descriptor to its end, so the drain is a single call. When the stream has been read completely, that call just meets the end of the file.

For the head tests I use one table of stream sizes and head lengths, shared by both functions, because the boundaries are the same for both. With a stream of 300000 bytes the table asks for 0, 1, 100000, 299999, 300000 and 300001 bytes. Two small rows ask for 3 of 5 bytes and for 10 bytes of an empty stream. The 100000 row matters because it is more than a pipe holds by default, so one read cannot normally satisfy it and the function has to keep reading.

The expected bytes come from a small helper, headOf, which returns the first `n` bytes of a vector, or all of them when there are fewer. For the 300001 row it returns all 300000 bytes, and for the empty stream it returns an empty vector. The two kinds of short result therefore need no special case in the tests.

For keepHeadOfStream, the destination is an unnamed file in a temporary folder, made with openUnnamedFile. That descriptor is open for both reading and writing, so the test can move back to the start and read what was written. The write leaves the file position after the kept bytes, which is why readFromStart seeks to 0 before reading. Each row then checks two separate things: the returned total equals the stream's size, and the file holds exactly the head. In the row with 1 of 300000 bytes, the total must be 300000 while the file holds one byte.

The callback needs more careful expectations. The header says that it is told how many bytes have been read after each read, but it does not fix how large each read is. I therefore do not check the number of calls or the intermediate values. I check that it is called at least once, that the values never decrease, and that the last one is 300000. I keep only 10 bytes in that test, so a count that stopped with the kept part would end at 10 and fail.

For readHeadOfStream, each row compares the returned vector with headOf. I compare only after the pipe has been destroyed, as the spool test does, so the drain has run by then. I do not check what is left in the pipe after the call, because the header promises only which bytes come back. A test that fixed how far the function reads ahead would go beyond that contract.

The failure tests start with a descriptor that cannot be read: /dev/null opened with O_WRONLY, which makes read fail with EBADF. Both functions must then report kRead and EBADF. A fresh SpoolFailure starts with kMake and 0, so these checks cannot pass unless the function really sets both fields. For keepHeadOfStream I also check that the destination is still empty, since no byte was ever read.

The write failure uses a full pipe as the source and /dev/null opened with O_RDONLY as the destination. The write fails with EBADF, and the step must be kWrite. Both failures give the same errno, so it is the step that tells them apart, and a caller needs the step to word its message. The header describes the code as errno's, so I expect EBADF here too, although the write path probably goes through a shared helper that also words the error. This is also a test that would hang with the present destructor, because the function gives up while most of the 300000 bytes are still waiting to be written.

Little else has to change. The comment at the top of the file lists what it covers, so it should mention the head of a stream as well. The new code needs `<algorithm>` for std::min and std::is_sorted. The existing checks stay as they are, and the new tests rely only on what the headers promise.

@@ -1,9 +1,10 @@
 // lib/files' small parts: errno in words, the temporary folder, whole
-// writes, unnamed files and the spool of a stream.
+// writes, unnamed files, the spool of a stream and the head of one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -63,9 +64,10 @@
     });
   }
   ~FilledPipe() {
-    // Joining before closing the reading end means the destructor waits until the reader has taken
-    // every byte. Closing first would make the writer's remaining writes fail on a pipe with no
-    // reader.
+    // A reader that stops early, after a failure or because it wants only the head, can leave the
+    // writer blocked on a full pipe, so whatever is left is read here before the join. Closing the
+    // reading end first would make the writer's remaining writes fail on a pipe with no reader.
+    readToEnd(read_);
     writer_.join();
     ::close(read_);
   }
@@ -86,6 +88,35 @@
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
 }
+
+// The first `n` bytes of `bytes`, or all of them when there are fewer.
+std::vector<uint8_t> headOf(const std::vector<uint8_t>& bytes, std::size_t n) {
+  const std::size_t size = std::min(n, bytes.size());
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Everything in the file open on `fd`, wherever its position stands.
+std::vector<uint8_t> readFromStart(int fd) {
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  return readToEnd(fd);
+}
+
+// A stream of `size` bytes of which the first `head` are asked for.
+struct HeadCase {
+  std::size_t size;
+  std::size_t head;
+};
+
+constexpr HeadCase kHeadCases[] = {
+    {300000, 0},
+    {300000, 1},
+    {300000, 100000},  // more than a pipe holds by default, so more than one read
+    {300000, 299999},
+    {300000, 300000},
+    {300000, 300001},
+    {5, 3},
+    {0, 10},
+};
 
 TEST(ErrorText, WordsErrnoAsTheSystemDoesAndNoCodeAsAnInputOutputError) {
   const struct {
@@ -201,8 +232,9 @@
     files::SpoolFailure failure;
     {
       const FilledPipe pipe(bytes);
-      // spoolToEnd returns before the inner block closes, so the pipe's destructor finds the
-      // writer finished. The copy's descriptor lives on past the pipe.
+      // A spool that succeeds has read the pipe to its end; after one that fails part-way, the
+      // pipe's destructor takes the rest, so the assertion below can report the failure. The
+      // copy's descriptor lives on past the pipe.
       spooled = files::spoolToEnd(pipe.fd(), place, "files_test", failure);
     }
     ASSERT_TRUE(spooled) << static_cast<int>(failure.step) << files::errorText(failure.code);
@@ -211,6 +243,59 @@
     // Nothing in the temporary folder, even while the copy is open.
     EXPECT_TRUE(fs::is_empty(temp.path()));
     ::close(spooled->fd);
+  }
+}
+
+TEST(KeepHeadOfStream, WritesTheFirstBytesAndCountsTheWholeStream) {
+  const testing_support::TempDir temp;
+  for (const HeadCase& c : kHeadCases) {
+    SCOPED_TRACE(std::to_string(c.head) + " of " + std::to_string(c.size));
+    const std::vector<uint8_t> bytes = counting(c.size);
+    const int to = files::openUnnamedFile(temp.str(), "files_test");
+    ASSERT_GE(to, 0) << files::errorText(errno);
+    std::optional<uint64_t> total;
+    files::SpoolFailure failure;
+    {
+      const FilledPipe pipe(bytes);
+      total = files::keepHeadOfStream(pipe.fd(), to, c.head, failure);
+    }
+    EXPECT_EQ(total, c.size) << static_cast<int>(failure.step) << files::errorText(failure.code);
+    EXPECT_EQ(readFromStart(to), headOf(bytes, c.head));
+    ::close(to);
+  }
+}
+
+TEST(KeepHeadOfStream, TellsHowManyBytesHaveBeenReadPastTheHeadToo) {
+  const testing_support::TempDir temp;
+  const std::vector<uint8_t> bytes = counting(300000);
+  const int to = files::openUnnamedFile(temp.str(), "files_test");
+  ASSERT_GE(to, 0) << files::errorText(errno);
+  std::vector<uint64_t> told;
+  files::SpoolFailure failure;
+  {
+    const FilledPipe pipe(bytes);
+    EXPECT_TRUE(files::keepHeadOfStream(pipe.fd(), to, 10, failure,
+                                        [&told](uint64_t soFar) { told.push_back(soFar); }));
+  }
+  ::close(to);
+  // How much each read takes is not fixed, so only the order and the end are.
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(told.back(), bytes.size());
+}
+
+TEST(ReadHeadOfStream, GivesTheFirstBytesAndFewerWhenTheStreamEndsFirst) {
+  for (const HeadCase& c : kHeadCases) {
+    SCOPED_TRACE(std::to_string(c.head) + " of " + std::to_string(c.size));
+    const std::vector<uint8_t> bytes = counting(c.size);
+    std::optional<std::vector<uint8_t>> head;
+    files::SpoolFailure failure;
+    {
+      const FilledPipe pipe(bytes);
+      head = files::readHeadOfStream(pipe.fd(), c.head, failure);
+    }
+    ASSERT_TRUE(head) << static_cast<int>(failure.step) << files::errorText(failure.code);
+    EXPECT_EQ(*head, headOf(bytes, c.head));
   }
 }
 
@@ -245,4 +330,39 @@
   ::close(unreadable);
 }
 
+TEST(KeepHeadOfStream, SaysWhetherTheReadOrTheWriteFailedWithErrno) {
+  const testing_support::TempDir temp;
+  const int to = files::openUnnamedFile(temp.str(), "files_test");
+  ASSERT_GE(to, 0) << files::errorText(errno);
+  const int unreadable = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  files::SpoolFailure readFailure;
+  EXPECT_FALSE(files::keepHeadOfStream(unreadable, to, 10, readFailure));
+  EXPECT_EQ(readFailure.step, files::SpoolStep::kRead);
+  EXPECT_EQ(readFailure.code, EBADF);
+  EXPECT_TRUE(readFromStart(to).empty());
+  ::close(unreadable);
+  ::close(to);
+
+  // The write fails with most of the stream still unread.
+  const std::vector<uint8_t> bytes = counting(300000);
+  const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  files::SpoolFailure writeFailure;
+  {
+    const FilledPipe pipe(bytes);
+    EXPECT_FALSE(files::keepHeadOfStream(pipe.fd(), readOnly, 10, writeFailure));
+  }
+  EXPECT_EQ(writeFailure.step, files::SpoolStep::kWrite);
+  EXPECT_EQ(writeFailure.code, EBADF);
+  ::close(readOnly);
+}
+
+TEST(ReadHeadOfStream, SaysThatTheReadFailedWithErrno) {
+  const int unreadable = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  files::SpoolFailure failure;
+  EXPECT_FALSE(files::readHeadOfStream(unreadable, 10, failure));
+  EXPECT_EQ(failure.step, files::SpoolStep::kRead);
+  EXPECT_EQ(failure.code, EBADF);
+  ::close(unreadable);
+}
+
 }  // namespace
